Chart generation spells out the same lane search twice, once for melody notes and once for drum hits: go through the candidate lanes, test each one, place the cell on the first that accepts it and stop. The melody version also wraps that search in a second loop over durations, with a flag to leave both loops, so the simple rule "hold first, then tap" is hard to read. Please have that search exist in one place and make the melody's fallback from hold to tap plain to follow. The generated charts must stay exactly the same for every score and difficulty.

The melody pass and the drum pass both need the same thing: given a wanted lane and a direction, walk through LaneOrder, ask the placer whether the cell fits, place it on the first lane that accepts it, and stop. Today each pass writes this out in full. The two loops differ only in the cell's duration, the direction argument and what happens after a success, which is that the melody remembers the lane and the drums do not. If the way a lane is chosen ever changes, both copies have to change together, and nothing enforces that.

The melody copy is also harder to read than its rule. It computes hold as either the note's duration or 0, builds a vector holding one or two durations, and loops over that vector around the lane loop. Because break leaves only the inner loop, a placed flag carries the success outwards so that the outer loop can stop as well. All of this expresses one sentence, which the comment already states: try every lane as a hold, and fall back to a tap only if none takes it.

I want a small helper, PlaceNearest, directly after LaneOrder. It takes the placer, a ChartCell whose lane is the wanted one, and the direction. It tries the lanes in order, places the cell on the first that passes CanPlace, and returns that lane, or an empty optional when every lane refuses. Passing a ChartCell keeps the time, lane and duration together, which is safer than a row of loose integers that are easy to swap. I prefer std::optional to a sentinel such as -1, because a sentinel could end up in previousLane by mistake. This needs the <optional> header.

The alternative is to make the helper a method of Placer. I decide against it because LaneOrder is a musical preference about where a cell would like to go, while CanPlace and Place deal with whether a given cell is allowed and with storing it. A free function beside LaneOrder keeps that separation and still pairs every Place it makes with a successful CanPlace for the same cell. The chord pass gets its partner on the mirror lane, so it has no list of lanes to search and gains nothing from this helper. I leave it alone.

With the helper, the melody reads as two steps. If the note's duration reaches rules.minHoldMs, it tries to place a hold. If there is no lane yet, it tries a tap with duration 0. If either step gives a lane, previousLane takes it. The drum pass becomes a single call that ignores the result, since a hit without a free lane is simply dropped, as it is today.

Take a lead note at 4000 with a duration of 700, a minHoldMs of 500, and lanes tried in the order 2, 3, 1, 0. Suppose the hold is refused on lane 2 and accepted on lane 3. The present code builds the durations 700 and 0, places the cell {4000, 3, 700}, sets previousLane to 3 and leaves both loops through placed. The new code places the same cell in its first step, gets lane 3 back, skips the tap and sets previousLane to 3. With a duration of 300 the present vector holds only 0, and the new code goes straight to the tap.

The failure case matters too. When every lane refuses both the hold and the tap, previousLane must keep its old value, because the comment above says that it changes only when a cell is placed. The new code assigns it only when the optional holds a lane, so that still holds. Inside the helper, overwriting cell.lane during the loop is harmless, because LaneOrder receives the wanted lane once, before the first iteration, and the cell is a copy.

Callers go through ChartGenerator::Generate and mostly serialise the result with ToBeatmapJson, so neither signature nor output may move. The existing tests check generated charts against the rules from RulesFor, but a fair chart could still be a different one. The most useful test therefore pins exact cells for a small score: a long note that stays a hold, a long note that falls back to a tap, and a drum hit pushed off its wanted lane.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -158,6 +159,19 @@
         }
     }
     return order;
+}
+
+// Places the cell on the first lane that takes it, searching from its own lane in LaneOrder's
+// order. Returns the lane used, or nothing when every lane refuses the cell.
+std::optional<int32_t> PlaceNearest(Placer& placer, ChartCell cell, int direction) {
+    for (const int32_t lane : LaneOrder(cell.lane, direction)) {
+        cell.lane = lane;
+        if (placer.CanPlace(cell, false)) {
+            placer.Place(cell);
+            return lane;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -282,24 +296,17 @@
         // Updated even if the note finds no place, so direction follows the tune; previousLane
         // changes only when a cell is placed.
         previousPitch = e.pitch;
-        const int32_t hold = e.durationMs >= rules.minHoldMs ? e.durationMs : 0;
         // A long note tries every lane as a hold first and falls back to a tap only if none takes
         // it.
-        const std::vector<int32_t> tries = hold > 0 ? std::vector<int32_t>{hold, 0} : std::vector<int32_t>{0};
-        bool placed = false;
-        for (const int32_t duration : tries) {
-            for (const int32_t lane : LaneOrder(desired, direction)) {
-                const ChartCell cell{e.onsetMs, lane, duration};
-                if (placer.CanPlace(cell, false)) {
-                    placer.Place(cell);
-                    previousLane = lane;
-                    placed = true;
-                    break;
-                }
-            }
-            if (placed) {
-                break;
-            }
+        std::optional<int32_t> lane;
+        if (e.durationMs >= rules.minHoldMs) {
+            lane = PlaceNearest(placer, ChartCell{e.onsetMs, desired, e.durationMs}, direction);
+        }
+        if (!lane) {
+            lane = PlaceNearest(placer, ChartCell{e.onsetMs, desired, 0}, direction);
+        }
+        if (lane) {
+            previousLane = *lane;
         }
     }
 
@@ -319,13 +326,7 @@
         // Kicks alternate between lanes 1 and 0, snares between 2 and 3. The counters advance
         // before a lane is found, so a hit that cannot be placed still uses its turn.
         const int32_t desired = kick ? (kicks++ % 2 == 0 ? 1 : 0) : (snares++ % 2 == 0 ? 2 : 3);
-        for (const int32_t lane : LaneOrder(desired, kick ? -1 : 1)) {
-            const ChartCell cell{e.onsetMs, lane, 0};
-            if (placer.CanPlace(cell, false)) {
-                placer.Place(cell);
-                break;
-            }
-        }
+        PlaceNearest(placer, ChartCell{e.onsetMs, desired, 0}, kick ? -1 : 1);
     }
 
     // 3. Chords on the strongest downbeats: the tap there gets a partner on the mirror lane.
